When the metrics fetch ends with Data_LowAccuracy, it delivers no metrics record, yet the eye geometry queries still answer from an empty one. getRenderIOD reports 0, getEyeToHeadMatrices gives two identity matrices, getRawProjectionValues gives zeros, and the projection matrix queries fail with API_InvalidArgument. A renderer cannot draw a stereo picture from that, although the configuration already holds a default frustum and a render IOD. In this case the queries should succeed with geometry built from those defaults, consistent across all of them. Answers from a delivered record, and errors that are not usable, must stay as they are.

Both metrics pairs and getRenderIOD call fetchSharedMem for Metrics_1 and then test the error with isUsable. That test accepts two codes, None and Data_LowAccuracy. The contract of this overload is that it returns either None with a copy or the slot's error with a default record. So Data_LowAccuracy gets past the test, but the record behind it was never filled by the service.

The comments in the file already say what this leads to: identity eye-to-head matrices, zero projection values and an IOD of 0. All of these come back with Veyr_ErrorCode_None, so the caller takes them for real measurements. An IOD of 0 puts both eyes in the same place, and a frustum with zero extents cannot be rendered at all. The projection-matrix queries take their input from the raw projection values, and their own comment says that a frustum of zero width or height is refused as unusable planes are. An application that passes perfectly good planes is therefore told that its argument is invalid.

Usable values are already at hand. MetricsModule offers getRawProjectionValues, which gives the default frustum of an eye from the configuration, and getRenderIOD, which gives the configured interocular distance. Together they describe everything that these queries read from Metrics_1: two frusta and two eye positions.

I put the substitution into one helper, fetchMetrics, which both metricsPair and getRenderIOD call in place of the direct fetch. It returns the fetched result untouched when the error is None or when isUsable rejects it. Otherwise it fills the four geometry fields of the record with the defaults and leaves the error as the fetch gave it. The isUsable tests in the callers then work as before and need no second branch. The projection-matrix queries benefit without any code of their own, because they ask the headset for its raw projection values.

The alternative would be to patch each query separately, for example by returning MetricsModule::getRenderIOD() straight from the IOD query. That would spread one decision over several places, and they could drift apart: an application might get an IOD of 0.064 next to eye-to-head matrices that still coincide. By filling the record, I let getRenderIOD keep computing twice element 12 of the right matrix, so the number and the matrices agree by construction.

I also considered refusing Data_LowAccuracy in these queries, or handing the code back to the caller. The rule stated beside isUsable is that data with this code is still answered, so a refusal would contradict it. Passing the code on together with values would also turn today's None into a non-zero result, and the projection-matrix body hands any non-zero result from the raw values back unchanged. Those queries would then still fail. A plain success with sensible geometry is the smaller change for callers, at the price that the return value does not tell them the geometry is a default.

For the eye positions I need a sign convention. The record defines element 12 of the right eye's matrix as half the render IOD, so the right eye gets plus half of the configured distance. The left eye gets minus half, since the two eyes sit symmetrically about the middle of the head. The default matrices carry no rotation. I build them as a glm::mat4 and convert them with toMatrix44, which keeps the column-by-column order, so matrix[3][0] in glm ends up as mat[3][0] in Veyr_Matrix44.

Take a fetch that ends with Data_LowAccuracy and a configured IOD of 0.064. Under the present lines the right matrix is the identity, its mat[3][0] is 0, and getRenderIOD writes 0. Under the new lines that element is 0.032, the left one is -0.032, and getRenderIOD writes 0.064. Halving and doubling a float of this size is exact, so the query returns the configured value itself.

For the frustum, take a configured vertical field of view of 90 degrees. The vertical tangent is 1 and the horizontal extent is 8/9 of it. At present, getRawProjectionValues writes four zeros per eye in this case, and a matrix query is refused. Afterwards it writes roughly -0.889, 0.889, 1 and -1 for left, right, top and bottom, for both eyes alike, and the matrix queries get a frustum that they can use with ordinary planes.

One neighbouring case stays deliberately different. If the fetch gives None and the copied record holds only zeros, the helper does not touch it. That is what the service published, and the comment on the projection matrices describes how such a frustum is refused. I reword that comment so that it speaks of a copied all-zero record, because a record that was not copied no longer leads there. Errors such as Connect_NotConnected are not usable, so they still come back before anything is written.

The MetricsModule functions that read the configuration may throw for lack of memory. Both call sites of the helper lie inside a caught body, so the exception is handled there like any other, and it is raised before an output is assigned. The configured IOD is remembered from its first read, so a later configuration change does not move the eyes in the middle of a session. I assume the configured value uses the same unit as the service's matrices, probably metres, and that still has to be checked.

A test should put Data_LowAccuracy into the metrics slot and pin that getRenderIOD equals MetricsModule::getRenderIOD(), that the two eye-to-head matrices differ only in the sign of element 12, and that the raw values equal the default frustum. It should also check that both matrix queries return None for usable planes, and that asking for a single eye works. Two further cases guard the boundary: a copied record still comes back with its own values, and a slot with Connect_NotConnected still returns that code and leaves the outputs alone.

@@ -1,6 +1,7 @@
 // Pose, status and geometry queries of the headset object: poses and the position-camera
 // image from the fetched pose record, hardware and tracking state from a fresh headset-state
-// copy, and the eye geometry for rendering from a fresh metrics copy.
+// copy, and the eye geometry for rendering from a fresh metrics copy, or from the configured
+// defaults when the service's metrics are usable by their error but were not copied.
 #include "client/headset/ClientHeadsetImpl.h"
 
 #include "client/headset/Caught.h"
@@ -56,8 +57,47 @@
     return Veyr_ErrorCode_None;
 }
 
+// The default frustum of an eye from the configuration, in the form a metrics record holds.
+Veyr_ProjectionParams defaultProjection(Veyr_Eye eye)
+{
+    const ProjectionParams frustum = MetricsModule::getRawProjectionValues(eye);
+    return {frustum.left, frustum.right, frustum.top, frustum.bottom};
+}
+
+// The eye-to-head matrix of an eye that looks straight ahead, `x` beside the middle of the head:
+// positive for the right eye, negative for the left.
+Veyr_Matrix44 eyeToHeadAt(float x)
+{
+    glm::mat4 matrix(1.0f);
+    matrix[3][0] = x;
+    return toMatrix44(matrix);
+}
+
+// The metrics that every geometry query answers from. An error of None comes with a copy of the
+// service's record, which is returned as it is, and so is an error that isUsable refuses. Any
+// other error passes isUsable although nothing was copied: the record then gets the configured
+// default geometry, because its own defaults (both eyes in one place, frustums without extent)
+// cannot be rendered with. The error itself is never changed.
+// May throw for lack of memory, so it is called inside caught.
+VeyrPublic::Result<SharedMem::Metrics_1> fetchMetrics(ClientHeadsetImpl& headset)
+{
+    auto metrics = headset.fetchSharedMem<SharedMem::Metrics_1>();
+    if (metrics.error == Veyr_ErrorCode_None || !isUsable(metrics.error))
+        return metrics;
+
+    // Half the IOD to each side, so that twice element 12 of the right matrix is the render IOD,
+    // as in the service's record.
+    const float halfIOD = 0.5f * MetricsModule::getRenderIOD();
+    SharedMem::Metrics_1& record = metrics.value;
+    record.leftProjection = defaultProjection(Veyr_Eye_Left);
+    record.rightProjection = defaultProjection(Veyr_Eye_Right);
+    record.leftEyeToHead = eyeToHeadAt(-halfIOD);
+    record.rightEyeToHead = eyeToHeadAt(halfIOD);
+    return metrics;
+}
+
 // The body of both metrics pairs (raw projection values, eye-to-head matrices): the pointer
-// checks, then the two fields of a fresh metrics copy into the pointers given.
+// checks, then the two fields of the metrics from fetchMetrics into the pointers given.
 template <class Value>
 Veyr_ErrorCode metricsPair(ClientHeadsetImpl& headset, const char* prefix, Value* left, Value* right,
                            Value SharedMem::Metrics_1::*leftField, Value SharedMem::Metrics_1::*rightField,
@@ -67,10 +107,9 @@
         const Veyr_ErrorCode checked = checkOutPointers(left, right, sizeof(Value));
         if (checked != Veyr_ErrorCode_None)
             return checked;
-        // One copy serves both eyes. If the fetch copied nothing but its error still passes
-        // isUsable, the record holds its defaults: identity eye-to-head matrices and zero
-        // projection values.
-        const auto metrics = headset.fetchSharedMem<SharedMem::Metrics_1>();
+        // One record serves both eyes, so they never mix the service's geometry with the
+        // configured defaults.
+        const auto metrics = fetchMetrics(headset);
         if (!isUsable(metrics.error))
             return metrics.error;
         if (left)
@@ -86,8 +125,9 @@
 // The body of both projection-matrix queries: the pointer checks, planes the matrix formula
 // cannot take refused, then the matrices of the given eyes from the raw projection values, whose
 // non-zero result is passed back unchanged. Matrices with a NaN or infinite element (planes whose
-// product overflows, a frustum of zero width or height as an all-zero record gives) are refused
-// as unusable planes are, and nothing is written.
+// product overflows, a frustum of zero width or height as a copied all-zero record gives) are
+// refused as unusable planes are, and nothing is written. Metrics that were not copied but have a
+// usable error do not end there: their raw values are the configured default frustum.
 Veyr_ErrorCode projectionMatrices(ClientHeadsetImpl& headset, const char* prefix, float nearPlane, float farPlane,
                                   Veyr_Matrix44* left, Veyr_Matrix44* right, bool leftHanded, void (*traceEnd)())
 {
@@ -383,9 +423,10 @@
 {
     Trace::Headset::logGetIOD();
     return caught("Unable to get IOD: ", [&] {
-        // The default record has an identity matrix here, so a usable error without a copy gives
-        // an IOD of 0. With data, an element of 0.032 gives 0.064.
-        const auto metrics = fetchSharedMem<SharedMem::Metrics_1>();
+        // Read from the matrix in either case, so the IOD always agrees with the eye-to-head
+        // matrices: an element of 0.032 gives 0.064, and a usable error without a copy gives the
+        // configured IOD.
+        const auto metrics = fetchMetrics(*this);
         if (!isUsable(metrics.error))
             return metrics.error;
         // Element 12, the x translation of the right eye, is half the render IOD.
@@ -396,7 +437,8 @@
 }
 
 // projectionMatrices also calls this, so a projection-matrix query writes these trace events
-// inside its own.
+// inside its own. A usable error without a copy gives the configured default frustum, the same
+// for both eyes.
 Veyr_ErrorCode ClientHeadsetImpl::getRawProjectionValues(Veyr_ProjectionParams* left, Veyr_ProjectionParams* right)
 {
     Trace::Headset::logGetRawProjectionValues();
@@ -405,6 +447,7 @@
 }
 
 // Either pointer may be null to ask for one eye only; the overlap check then does not apply.
+// A usable error without a copy gives unrotated eyes, half the configured IOD to each side.
 Veyr_ErrorCode ClientHeadsetImpl::getEyeToHeadMatrices(Veyr_Matrix44* left, Veyr_Matrix44* right)
 {
     Trace::Headset::logGetEyeToHeadMatrices();
